When `--png` or `--gif` is given without its value, noctiva2-render takes the option that follows as the folder or file name. `--png --trace` selects a folder called `--trace` and prints no trace, and `--png --help` shows no help. The user gets oddly named output instead of being told about the slip. Both options should refuse a value that is exactly the name of one of the program's own options, with a message that names the mistake and explains how to use such a name on purpose. The usage text should mention this rule too.

The parser walks through the arguments in order, and once `TakesValue` has accepted an argument, the following one becomes its value through `args[++i]`. The only guard before that is `i + 1 >= args.size()`, which catches a missing value only when the option stands last. The comment above that guard says openly that `--png --trace` names a folder `--trace`. So the behaviour is known, but it is a poor answer to what is almost always a forgotten argument.

The harm is limited to the two options whose value is free text. The `--png` branch refuses an empty value and then assigns `options.pngDir`, and the `--gif` branch does the same with `options.gifPath`. Any non-empty string passes both checks, including the name of another option. The options with numeric values probably refuse such a string already, because the opening comment says values are checked against a range and `--trace` is no number. I therefore leave their branches and their messages alone.

Take the arguments `--png`, `--trace`. At present `arg` is `--png`, `value` is `--trace`, the empty check passes and `pngDir` becomes `--trace`. The index has moved past the second argument, so it is never read as an option and `trace` keeps its default of false. The result is an empty string, which means success. With the new check the result is "--png needs a folder, not the option '--trace' (write './--trace' to use that name)", and `pngDir` is not assigned.

A second example shows how misleading the current outcome can be. With `--gif`, `--scale`, `2`, the file name becomes `--scale`, and the `2` is then read as an option, so the user is told "unknown option '2' (see --help)". That message points at an argument that is perfectly correct. Under the new check the reading stops one step earlier with "--gif needs a file name, not the option '--scale' (write './--scale' to use that name)", which points at the real gap.

I considered refusing every value that starts with two dashes. That rule is shorter and would also catch a misspelt option after `--png`, but it would reject a folder such as `--frames`, which works today and collides with nothing. An exact comparison with the known names only touches values that are ambiguous, so I accept that `--png --traec` still names a folder. The same reasoning excludes single-dash values, since none of the program's options begins with just one dash.

The comparison needs all nine option names, while `TakesValue` today spells out only the six that take a value and mentions the other three in its comment. Writing a second chain of comparisons beside it would leave two lists to keep in step. I prefer one small table, `kOptionNames`, that pairs each name with whether it takes a value. `FindOption` searches it, and `TakesValue` becomes a lookup that gives the same answer as before for every string: true for the six, false for the other three and for anything unknown.

The table holds `std::string_view` entries, so it can be `constexpr` and the comparison with a `std::string` argument needs no conversion by hand. I include `<string_view>` directly for that, rather than rely on another header to bring it in. A linear search over nine entries is plenty for a command line.

Both path branches need the same two refusals, so I put them in one helper, `CheckPath`, which receives the option, the kind of thing it needs and the value. It returns an empty string for success and a message otherwise, which is the convention `ParseRenderOptions` itself follows. The texts for an empty value come out exactly as now, "--png needs a folder" and "--gif needs a file name", because the helper builds them from the same words. The assignment stays in each branch, after the check, so a refused value never reaches `options`.

Someone may really want a folder called `--trace`, so the refusal must leave a way to name it. Writing `./--trace` does that without any new syntax: the string no longer equals an option name, and it leads to the same place in the current folder. The message therefore includes that spelling ready to use. The usage text also gains two lines at its end, because a rule that restricts DIR and FILE belongs where those words are explained.

The caller in `main.cpp` takes any non-empty return as an error and needs no change, and `RenderUsage` still returns one string for `std::fputs`. What a user does notice is that some command lines that succeed today are now refused. One of them is `--png --trace --help`, which currently swallows `--trace` and then reaches `--help`. Now it ends with the error about `--png`, in line with the rule that the first bad argument ends the reading. Likewise `--png --help` gives an error and not the help, because `--help` stands where a value is expected.

A few edge cases follow from the exact comparison. `--png --png out` is refused at the first pair, since an option's own name is in the table as well. A lone `--png` at the end still gives "--png needs a value", because the bounds check runs before the helper. Anything after a `--help` that is read as an option remains unread, as the opening comment says, so `--help --png --trace` stays valid.

Tests should pin down the refusal for both options, with a flag such as `--trace` and with a valued option such as `--scale` as the swallowed argument, and they should check that `pngDir` and `gifPath` stay empty. They should also confirm that `./--trace` and `--frames` are accepted unchanged, and that the two messages for an empty value keep their wording. One case for `--png --help` is worth having, to record that `help` remains false there. The comments that describe the old behaviour have to change together with the code, since they would otherwise contradict it.

@@ -1,14 +1,16 @@
 /*
  * Parses the noctiva2-render command line into RenderOptions and holds its usage text.
  * ParseRenderOptions reads the arguments in order: --help and --version end the reading at once,
- * --trace stands alone, and the six valued options each take the next argument and check it
- * against a range. The first bad argument ends the reading with a message, so options may be
+ * --trace stands alone, and the six valued options each take the next argument and check it: the
+ * four with numbers against a range, while --png and --gif refuse an empty value and the bare name
+ * of an option. The first bad argument ends the reading with a message, so options may be
  * partly filled then. A repeated option overwrites the earlier value, and a final check refuses
  * --scale or --every without --gif.
  */
 #include "tools/render/render_options.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace noctiva {
 namespace {
@@ -30,11 +32,48 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-// Every option that takes the next argument as its value; any other argument that is not --trace,
-// --help or --version is unknown.
-bool TakesValue(const std::string& arg) {
-  return arg == "--ticks" || arg == "--screen" || arg == "--png" || arg == "--gif" ||
-         arg == "--scale" || arg == "--every";
+struct OptionName {
+  std::string_view name;
+  bool takesValue;  // the next argument is the option's value
+};
+
+// Every option of the program; an argument read as an option that is not here is unknown.
+constexpr OptionName kOptionNames[] = {
+    {"--ticks", true},
+    {"--screen", true},
+    {"--trace", false},
+    {"--png", true},
+    {"--gif", true},
+    {"--scale", true},
+    {"--every", true},
+    {"--help", false},
+    {"--version", false},
+};
+
+// The entry whose name is exactly `arg`, or nullptr when there is none.
+const OptionName* FindOption(std::string_view arg) {
+  for (const OptionName& option : kOptionNames) {
+    if (option.name == arg) return &option;
+  }
+  return nullptr;
+}
+
+bool TakesValue(std::string_view arg) {
+  const OptionName* option = FindOption(arg);
+  return option != nullptr && option->takesValue;
+}
+
+// Checks the value of an option that names a folder or a file, and returns a message when it is
+// refused. The bare name of an option most likely means that the value was forgotten; a path that
+// is really called so can be written with "./" before it.
+std::string CheckPath(const std::string& option, const std::string& kind,
+                      const std::string& value) {
+  if (value.empty()) return option + " needs a " + kind;
+  if (FindOption(value) != nullptr) {
+    return option + " needs a " + kind + ", not the option '" + value + "' (write './" + value +
+           "' to use that name)";
+  }
+  return {};
 }
 
 }  // namespace
@@ -51,7 +90,10 @@
          "  --scale F      size the GIF's frames by F, from 0.01 to 4 (default 1)\n"
          "  --every N      put every Nth tick into the GIF, each held N x 150 ms (default 1)\n"
          "  --help         print this help and end\n"
-         "  --version      print the version and end\n";
+         "  --version      print the version and end\n"
+         "\n"
+         "DIR and FILE cannot be the bare name of an option: write ./--trace for a folder\n"
+         "or file that is called --trace.\n";
 }
 
 std::string ParseRenderOptions(const std::vector<std::string>& args, RenderOptions& options) {
@@ -69,8 +111,9 @@
       continue;
     }
     if (!TakesValue(arg)) return "unknown option '" + arg + "' (see --help)";
-    // The next argument is taken as the value even if it starts with "--": "--png --trace" names a
-    // folder "--trace".
+    // The next argument is taken as the value whatever it looks like, and the option's own check
+    // below decides whether it will do: "--png --trace" is refused there, "--png --frames" names a
+    // folder "--frames".
     if (i + 1 >= args.size()) return arg + " needs a value";
     const std::string& value = args[++i];
     if (arg == "--ticks") {
@@ -90,10 +133,10 @@
       options.screenWidth = width;
       options.screenHeight = height;
     } else if (arg == "--png") {
-      if (value.empty()) return "--png needs a folder";
+      if (std::string error = CheckPath(arg, "folder", value); !error.empty()) return error;
       options.pngDir = value;
     } else if (arg == "--gif") {
-      if (value.empty()) return "--gif needs a file name";
+      if (std::string error = CheckPath(arg, "file name", value); !error.empty()) return error;
       options.gifPath = value;
     } else if (arg == "--scale") {
       // Compared as "not inside" so that a NaN is refused too.
